An order notice or mass mail goes to exactly one recipient text. When a sender's e-mail field holds several addresses separated by commas or semicolons, the whole text is sent as if it were one address, so probably none of those people gets the mail. Each address in such a field should get its own mail, repeated addresses only once, and a failure for one should not stop the others. The answer should be true only when every address was accepted. If the signed-in account changes midway, the remaining addresses must be skipped. A field with nothing but separators counts as having no address.

Both sending paths treat the recipient as one opaque text. The order notice tests `email.trimmed().isEmpty()` and then puts `email` into the body under "email". The mass mail does the same with `email.email`. Each path then makes exactly one `OrderNotice::call`, so whatever the field holds becomes the value of a single "email" key.

That is fine for one address, but a company that wants two people informed naturally types both into the same field. With "a@x, b@x" the present lines make one request whose "email" is the literal text "a@x, b@x". Whether the server function takes such a list apart still has to be checked; probably it expects one address. The client already knows how to ask for one mail to one address, so the safest approach is to repeat that request and leave its format alone.

I therefore want two small helpers in an anonymous namespace. `direccionesDe` turns the field into a list of addresses, and `enviarACadaUna` makes one call per address with the same body except for "email". Both paths can use them, which avoids two loops that could drift apart. Keeping them local to this source file also means that no declaration elsewhere has to change.

The alternative is to loop further out, calling `llamarEdgeFunction` once per address from each of the public notice functions. That would prepare the same order and look up the company again for every recipient, and the mass mail would still need its own loop. Splitting at the point where the body is complete does the preparation once, and every recipient receives the same `orden` object.

Splitting needs some care, because a comma is not always a separator. A display name written as surname, first name, followed by an address in angle brackets, contains a comma that belongs to the name. My rule is that if any non-blank part lacks an "@", the whole text goes out as it was given, as it does today. A field such as "a@x, tel" therefore keeps its present behaviour too, which is better than guessing which half was meant.

A text without a comma or semicolon also stays untouched, including any blanks around it. For " a@x " the present body carries " a@x ", and the new list holds that same text, so the single request is identical. The comment beside the test says that the trim is only for the test, and I respect that for the ordinary case. Blanks are cut only from the parts of a text that really gets split, where the space after a comma is just punctuation.

Two borderline inputs do change. "a@x;" is sent today with its trailing semicolon and will go out as "a@x". A field holding just ";" passes the present emptiness test and causes a request with ";" as the address; under the new lines `direccionesDe` gives an empty list, so the existing warning is logged and the answer is false. Repeated addresses are compared without regard to case, so "a@x, A@x" yields one mail, sent to the first spelling.

The result stays a single bool, so I have to decide what a partial success means. The service promises true only for an accepted mail, so the answer should be true only when the number of accepted calls equals the number of addresses. For "a@x, b@x" with the first call refused and the second accepted, both calls are made and the answer is false. The price is that a caller who repeats the whole send after a false would mail b@x again. Answering true would hide a recipient who got nothing, which I consider worse, and a warning with both counts tells the partial case apart in the log.

The loop also introduces a new wait. Today there is one call, and nothing is sent after it. With several addresses, each call after the first follows a suspension during which another user may have signed in, and server functions are called with the signed-in user's token. A body made for one account must not go out under another, so `enviarACadaUna` remembers `CurrentUser::authId()` when it starts and compares it before each call. On a change it logs a warning and leaves the loop, and the answer is false because the counts differ.

The mass mail already compares `email.cuenta` with the signed-in account just before its call. That check stays where it is, because it covers the time before the first request, and nothing suspends between it and the start of `enviarACadaUna`. The new comparison covers the time between requests, and it also works when no `cuenta` was given. For a single address it is trivially satisfied, since nothing waits between remembering the account and comparing it.

I make the calls one after another. Starting them all at once would shorten the wait, but it would remove the chance to stop when the account changes. The cost is that a slow server can use its time limit once per address, which I accept because such a field probably holds two or three addresses. The helper takes its arguments by value, as the other coroutines here do, so its frame owns the list and the body across each wait. The account comparison only makes sense with that strict order of calls.

Tests should pin down the number of requests and their "email" values: one unchanged request for " a@x ", two for "a@x; b@x", one for "a@x, A@x", one whole text for a display name with a comma, and none for ";". They should also cover a refusal of the first of two addresses, expecting a second request and a false answer, and a change of account during the first call, expecting no second request. Each case is worth running for both an order notice and a mass mail, since the two build their bodies separately.

@@ -1,8 +1,9 @@
 /*
  * Sends order notices and mass mails through one server function and turns each outcome into a
  * bool. The order notices all end in llamarEdgeFunction, which has OrderNotice prepare the order
- * and the company key, builds the JSON body and hands it to OrderNotice::call. The mass mail takes
- * its own path: it resolves the company itself and wraps the text around a placeholder order. Both
+ * and the company key and builds the JSON body. The mass mail takes its own path: it resolves the
+ * company itself and wraps the text around a placeholder order. Either body then goes through
+ * enviarACadaUna, which makes one OrderNotice::call for each address the e-mail text holds. Both
  * paths catch std::exception, log it and answer false, so a caller cannot tell the reasons apart.
  * Arguments come by value because the work goes on after a suspension, when the caller's own
  * objects may be gone.
@@ -19,10 +20,63 @@
 
 Q_LOGGING_CATEGORY(lcEmail, "quenzar.email")
 
+namespace {
+// The addresses an e-mail text holds, separated by commas or semicolons: blanks around them cut,
+// repeats left out whatever their case. Empty when the text has nothing but blanks and separators.
+// A text without a separator comes back as it was given. So does one with a part that lacks an
+// "@": there the comma probably belongs to a display name, and cutting it would spoil the address.
+QStringList direccionesDe(const QString &texto) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    QString separado = texto;
+    separado.replace(QLatin1Char(','), QLatin1Char(';'));
+    if (!separado.contains(QLatin1Char(';')))
+        return {texto};
+    QStringList direcciones;
+    const QStringList partes = separado.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString direccion = parte.trimmed();
+        if (direccion.isEmpty())
+            continue;
+        if (!direccion.contains(QLatin1Char('@')))
+            return {texto};
+        if (!direcciones.contains(direccion, Qt::CaseInsensitive))
+            direcciones.append(direccion);
+    }
+    return direcciones;
+}
+
+// Calls the function once per address, one after another, with the same body but for "email". True
+// only when every address was accepted; a refused one does not keep the mail from those after it.
+// Another user may sign in during each wait, so the account is compared again before each call, and
+// the addresses still left are skipped once it has changed.
+QCoro::Task<bool> enviarACadaUna(const QStringList direcciones, QJsonObject body) {
+    const std::optional<QString> cuenta = CurrentUser::authId();
+    qsizetype aceptadas = 0;
+    for (const QString &direccion : direcciones) {
+        if (CurrentUser::authId() != cuenta) {
+            Log::warning(lcEmail(), QStringLiteral("La sesión cambió durante el envío; no se envía al resto"));
+            break;
+        }
+        body.insert(QStringLiteral("email"), direccion);
+        const bool aceptada = co_await OrderNotice::call(EmailService::FunctionName, body);
+        if (aceptada)
+            ++aceptadas;
+    }
+    // The bool cannot tell a partial delivery from none, so the log does.
+    if (aceptadas > 0 && aceptadas < direcciones.size())
+        Log::warning(
+            lcEmail(),
+            QStringLiteral("Correo aceptado para %1 de %2 direcciones").arg(aceptadas).arg(direcciones.size()));
+    co_return aceptadas == direcciones.size();
+}
+} // namespace
+
 QCoro::Task<bool> EmailService::llamarEdgeFunction(QString email, Orden orden, QString tenantId, QString tipo) {
     try {
-        // The trim serves only this test; the body below carries the address as it was given.
-        if (email.trimmed().isEmpty()) {
+        // A single address is sent as it was given; only a list is taken apart and trimmed.
+        const QStringList direcciones = direccionesDe(email);
+        if (direcciones.isEmpty()) {
             Log::warning(lcEmail(), QStringLiteral("Sin correo del destinatario; no se envía el aviso"));
             co_return false;
         }
@@ -31,8 +85,8 @@
             co_return false;
         // Order and company key come from what prepare answered, not from the parameters, so a key
         // it settled on is sent even when tenantId came in empty.
+        // "email" is missing here: enviarACadaUna fills it in for each address.
         QJsonObject body{
-            {QStringLiteral("email"), email},
             {QStringLiteral("orden"), prepared->orden},
             {QStringLiteral("tenant_id"), prepared->tenantId},
         };
@@ -43,7 +97,7 @@
         Log::progress(
             lcEmail(),
             QStringLiteral("Enviando aviso por correo de la orden %1 (%2)").arg(orden.numeroOrden, orden.estado));
-        const bool sent = co_await OrderNotice::call(FunctionName, body);
+        const bool sent = co_await enviarACadaUna(direcciones, body);
         co_return sent;
     } catch (const std::exception &e) {
         Log::error(lcEmail(), QStringLiteral("Error al enviar el aviso por correo: %1").arg(ServiceText::forLog(e)));
@@ -84,7 +138,8 @@
 
 QCoro::Task<bool> EmailService::enviarEmailMasivo(EmailMasivo email) {
     try {
-        if (email.email.trimmed().isEmpty() || !OrderNotice::hasSession()) {
+        const QStringList direcciones = direccionesDe(email.email);
+        if (direcciones.isEmpty() || !OrderNotice::hasSession()) {
             Log::warning(lcEmail(), QStringLiteral("Correo masivo sin dirección o sin sesión; no se envía"));
             co_return false;
         }
@@ -105,7 +160,7 @@
         };
         // "imagenes_urls" is an array in every case: no list gives an empty array, not null.
         const QJsonObject body{
-            {QStringLiteral("email"), email.email},
+            // "email" is filled in by enviarACadaUna, as for a notice.
             {QStringLiteral("orden"), placeholder},
             {QStringLiteral("titulo"), email.titulo},
             {QStringLiteral("mensaje"), email.mensaje},
@@ -120,7 +175,8 @@
             Log::warning(lcEmail(), QStringLiteral("Correo masivo de otra sesión; no se envía"));
             co_return false;
         }
-        const bool sent = co_await OrderNotice::call(FunctionName, body);
+        // From here on enviarACadaUna watches the account, with or without a cuenta.
+        const bool sent = co_await enviarACadaUna(direcciones, body);
         co_return sent;
     } catch (const std::exception &e) {
         Log::error(lcEmail(), QStringLiteral("Error al enviar el correo masivo: %1").arg(ServiceText::forLog(e)));
